When the page replacement test fails, its checks report little beyond a false value. A screen's document that yields no page gives a null result without the QML engine's reason. A wrong row count, a dashboard that polls too little, and a page that misses the lost link do not say which value was found. Someone reading a failed run has to add output and run it again. Failures should carry the engine's error text or the values found next to those expected. What the test accepts, and how long it waits, should stay the same.

The test asks good questions, but it answers them with plain booleans. In replacePage, both calls to component.create can return null, and the function then returns nullptr. QQmlComponent knows at that moment why no page came out, for instance a type that is unavailable or a syntax error on a given line. The component is a local object, so that knowledge is gone as soon as the function returns. Whoever asserts on the result can report only a null pointer.

The lambdas behind the kept member have the same problem. The one that listed returns joins two conditions with &&: the model's rowCount() and the page's listModelCount property must both equal n. A false result does not tell whether the model was emptied or whether only the page lost its count. Those are two different faults, and telling them apart is the first thing I would want from a test about a departing page damaging its successor's data.

The dashboard row waits until requestCount() reaches at least 4 and returns the result of waitUntil. A count of 0, where polling never starts for the new page, looks the same as a count of 3, where polling is merely slow. The last loop is similar: it folds followsTheLink and the wait on connectionStatus into one expression, so a failure prints the expression but not the status the page shows.

GoogleTest already has the right tool for this. An AssertionResult carries a success flag and a message, and EXPECT_TRUE prints the message when the flag is false. If kept returns AssertionResult instead of bool, the code that wraps it in EXPECT_TRUE needs no change. The alternative is to stream text after each assertion, but the loop over the rows does not know what each row measures. The lambda does, so the message belongs there.

For page creation I use ADD_FAILURE inside a small createPage helper, which reports the component's URL and errorString(). Changing replacePage to return an AssertionResult with the page as an output parameter would also work, but it would disturb the signature for little gain. Asking for the error right after each create call also matters, because a later create on the same component may probably replace the stored errors. The second page is attempted only when the first exists, so a document that does not load is reported once rather than twice. The existing test for a null old or current page still returns nullptr in either case.

Take a list row with n equal to 3, where the departing page has emptied the model. Today the lambda returns false, and the output shows only that the expression was false. With the new code the message reads "the list has 0 rows and listModelCount is 0, expected 3 of each". If the model is intact and only the page's count is wrong, the same message says 3 rows and then the wrong listModelCount, which points at the page's property rather than at the model.

For the dashboard, suppose that only one request was sent before the wait runs out. The present lambda returns false. The new one says "requestCount is 1 and not at least 4 after 15000 ms", since READ_WAIT_MS is 15000 in the harness. The lost-link check reads in the same way, with the connectionStatus value that the page holds when the wait ends. Both messages read the value again straight after waitUntil returns, without running the event loop in between, so the page cannot process further events before it is described.

Two details need care. A property that the page does not have comes back as an invalid QVariant, and converting that to a string would print nothing, so the shown helper prints "<no listModelCount>" instead. This follows the form that the harness already uses for a missing item's text. The other detail is that READ_WAIT_MS is a static const int initialised in its class. Streaming it directly would bind it to a reference and could require a definition at link time, so I pass it through std::to_string, which takes it by value.

The conditions themselves stay as they are: equality with n for both counts, at least 4 requests, and a connectionStatus equal to 0 within the same wait. The database search row has followsTheLink set to false, and the present expression passes for it without waiting. An if around the expectation keeps that and reads more plainly. SCOPED_TRACE still names the row, so the new messages need not repeat it.

There is no new behaviour in the application to pin down, so I add no further test case. What deserves a check by hand is the failing side: a wrong document name should show the engine's error text, and a wrong n should show both counts. The passing side needs only the existing test, which must still succeed with the same conditions.

@@ -20,10 +20,21 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using Harmattan::NavigationModel;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
+
+// A page's property as a failure message shows it.
+std::string shown(QObject* page, const char* name)
+{
+    const QVariant value = page->property(name);
+    return value.isValid() ? value.toString().toStdString() : std::string("<no ") + name + ">";
+}
 
 // A page the user closes is deleted later, so the page that replaces it can
 // be bound first. The old page's going must leave the new page's data, and
@@ -31,14 +42,33 @@
 class PageReplacementTest : public SimUiTest
 {
 protected:
+    // A page of the component's document; null on failure, with the reason reported.
+    std::unique_ptr<QObject> createPage(QQmlComponent& component)
+    {
+        std::unique_ptr<QObject> page(component.create(ui->view().rootContext()));
+        if (!page)
+            ADD_FAILURE() << component.url().toString().toStdString() << " gives no page: "
+                          << component.errorString().toStdString();
+        return page;
+    }
+
+    // Whether the page comes to show the lost link.
+    static AssertionResult followsLinkLoss(QObject* page)
+    {
+        if (waitUntil([&] { return page->property("connectionStatus") == 0; }, READ_WAIT_MS))
+            return AssertionSuccess();
+        return AssertionFailure() << "connectionStatus is " << shown(page, "connectionStatus")
+                                  << " and not 0 after " << std::to_string(READ_WAIT_MS) << " ms";
+    }
+
     // Binds a real page of the screen's document, kept out of the page stack
     // so the test decides when it goes, then a second one while the first
     // still exists, then the first goes; returns the second (null on failure).
     std::unique_ptr<QObject> replacePage(Harmattan::IViewModel* viewModel, NavigationModel::View view)
     {
         QQmlComponent component(ui->view().engine(), QUrl("qrc:/qml/" + NavigationModel::document(view)));
-        std::unique_ptr<QObject> old(component.create(ui->view().rootContext()));
-        std::unique_ptr<QObject> current(component.create(ui->view().rootContext()));
+        std::unique_ptr<QObject> old(createPage(component));
+        std::unique_ptr<QObject> current(old ? createPage(component) : nullptr);
         if (!old || !current)
             return nullptr;
         viewModel->setView(old.get());
@@ -57,14 +87,19 @@
     ASSERT_TRUE(codesShown(ui->open(NavigationModel::DtcView)));
     Harmattan::Zarvane* app = ui->app();
     auto listed = [](QAbstractItemModel* list, int n) {
-        return [=](QObject* page) { return list->rowCount() == n && page->property("listModelCount") == n; };
+        return [=](QObject* page) -> AssertionResult {
+            if (list->rowCount() == n && page->property("listModelCount") == n)
+                return AssertionSuccess();
+            return AssertionFailure() << "the list has " << list->rowCount() << " rows and listModelCount is "
+                                      << shown(page, "listModelCount") << ", expected " << n << " of each";
+        };
     };
     struct Row
     {
         const char* name;
         Harmattan::IViewModel* viewModel;
         NavigationModel::View view;
-        std::function<bool(QObject* page)> kept;
+        std::function<AssertionResult(QObject* page)> kept;
         bool followsTheLink;
     };
     const Row rows[] = {
@@ -75,8 +110,12 @@
         { "database search", app->dtcSearchViewModel(), NavigationModel::DtcSearchView,
           listed(app->dtcSearchViewModel()->listModel(), Obd::DtcReader::instance().size()), false },
         { "dashboard polling", app->dashboardViewModel(), NavigationModel::DashboardView,
-          [&](QObject*) { return waitUntil([&] { return app->dashboardViewModel()->requestCount() >= 4; },
-                                           READ_WAIT_MS); }, true },
+          [&](QObject*) -> AssertionResult {
+              if (waitUntil([&] { return app->dashboardViewModel()->requestCount() >= 4; }, READ_WAIT_MS))
+                  return AssertionSuccess();
+              return AssertionFailure() << "requestCount is " << app->dashboardViewModel()->requestCount()
+                                        << " and not at least 4 after " << std::to_string(READ_WAIT_MS) << " ms";
+          }, true },
     };
     std::vector<std::unique_ptr<QObject>> pages;
     for (const Row& row : rows) {
@@ -88,7 +127,8 @@
     sim->dropNow();
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_TRUE(!rows[i].followsTheLink
-                    || waitUntil([&] { return pages[i]->property("connectionStatus") == 0; }, READ_WAIT_MS));
+        if (rows[i].followsTheLink) {
+            EXPECT_TRUE(followsLinkLoss(pages[i].get()));
+        }
     }
 }
